Ending the animations can leave parts of them lit on the display. ClearAnimations is meant to darken the area each animation drew, but it misses pixels when one picture is wider and another is taller, or when one of the pictures does not fit at the animation's position. It can also wipe text drawn after the whole picture was darkened, because the old area is still remembered.

Ending an animation should darken the smallest rectangle at its position that covers every picture it has drawn since the whole picture was last darkened.

Each animation is a Sequence that carries two numbers, largest_width and largest_height. OnAnimationTimeout updates them before it inserts the next stored picture, and ClearAnimations later passes them with the sequence's position to picture.Clear. These two numbers are the only record of what the animation has put on the display. If they are wrong, ClearAnimations darkens the wrong rectangle, and nothing afterwards corrects that, because the list of sequences is emptied right after the loop.

The first fault is in how the numbers grow. The present condition is true when the new image is wider or taller than the record, and it then replaces both sides with those of the new image. A picture that exceeds the record in one side only therefore shrinks the record in the other side. The result is the size of one particular picture, not of the area that the sequence has covered, and which picture wins depends on the order in which they are shown.

Take an animation at (0, 0) that shows a picture of 10 x 16 and then one of 20 x 8. The first step records 10 x 16. At the second step 20 is greater than 10, so the record becomes 20 x 8. ClearAnimations then darkens rows 0 to 7 only, and whatever the first picture lit in rows 8 to 15 stays on. With each side growing on its own, the record becomes 20 x 16 and both pictures are covered, in whichever order they come.

The second fault concerns pictures that do not fit. RasterImage promises that an operation which does not fit the image whole does nothing at all, and that holds for darkening a rectangle as well as for inserting an image. The present code records the size of an image without asking whether the insert will draw anything. One picture that is too large therefore makes the recorded rectangle too large, and the later picture.Clear silently does nothing for the entire sequence.

For example, the display picture is 132 dots wide. An animation at (100, 0) shows a picture of 20 x 8, which fits, and then one of 40 x 8, which would reach column 140 and so draws nothing. The record still becomes 40 x 8, the clear at (100, 0) does not fit either, and the 20 x 8 picture remains lit after the animation has ended. When only drawn pictures count, the record stays at 20 x 8 and the clear succeeds.

This can happen even if positions and sizes are checked when an animation starts. Each step looks its picture up by number, so a stored picture can be replaced by a larger one while the animation runs. The check belongs in the step itself, where the size actually used is known. I compare the position with the room left, that is the picture's width or height minus the image's, instead of adding position and size, so a very large position cannot overflow an int.

The third fault is the lifetime of the record. MatrixDisplay::Clear darkens the whole picture but leaves the numbers in the sequences alone. A single run that has ended stays in the list, so if someone clears the picture, prints text in the same place and then calls ClearAnimations, the text is darkened for an animation that no longer has a pixel on the display. Clear should set both sides to 0. A sequence that is still running simply records its area again from its next step that draws.

SetDevice darkens the picture too, by calling picture.Clear directly. It should go through the member Clear, so that the rule holds there as well and the two cannot drift apart. Apart from resetting the recorded sizes, the member does exactly what the direct call does, so the device set-up that follows is unaffected. At startup there are probably no animations yet, in which case the extra loop has nothing to visit.

I considered remembering each drawn rectangle separately, which would darken exactly the drawn pixels. That needs new storage in Sequence, which is declared in the header, and the existing pair of integers is enough for a covering rectangle. The price is that in the 10 x 16 and 20 x 8 example the corner that neither picture touched is darkened as well. Recomputing the sizes from the stored numbers inside ClearAnimations is no substitute, because those pictures may have been replaced or deleted since they were drawn.

An image with a side of 0 also deserves care. A missing stored picture reads as the empty image, and the present condition ignores it because 0 exceeds nothing. An image of 0 x 20, however, would replace a record of 10 x 8 with 0 x 20, and ClearAnimations then skips the sequence because its width is 0. Treating an image without pixels as not drawn avoids this, and it means the two recorded sides are always both 0 or both positive.

The condition in ClearAnimations can stay as it is. Every recorded width belongs to a picture that fitted at the sequence's position, and so does every recorded height, so the rectangle made of the two maxima fits as well and picture.Clear always acts on it. The flush at the end, the emptying of the list and the arming of the next step are also unaffected. Only the comments need to say what the recorded area now means.

Tests should pin down the final pixels through Picture().Pixel. One case shows a wide picture and a tall one in both orders, lets the second step run, and expects every dot dark after ClearAnimations. A second puts a picture that does not fit after one that does. A third runs an animation, calls Clear, prints text over the same place and expects the text to survive ClearAnimations. A running animation that draws again after Clear should still have its area darkened at the end.

@@ -3,7 +3,9 @@
  * sends to the display. SetDevice has to run before Print, because it builds the glyph images that
  * Print inserts. Animations run on timers: each step looks up a stored picture by number, inserts
  * it, flushes and arms the next step. Deleting or replacing a stored picture therefore changes
- * what a running animation shows from its next step on.
+ * what a running animation shows from its next step on. Each animation records the sides of the
+ * smallest rectangle at its position that covers what it has drawn since the whole picture was last
+ * darkened; ClearAnimations darkens that rectangle.
  */
 #include "lid/media/matrix_display.h"
 
@@ -13,6 +15,26 @@
 #include "lid/media/display_link.h"
 #include "lid/media/fonts.h"
 
+namespace {
+
+// Whether an image at (x, y) has pixels and lies whole inside the picture. RasterImage draws
+// nothing of an image that does not fit, so this tells a step that drew from one that did not. The
+// position is compared with the room left, because a sum of position and size could overflow.
+bool DrawsInto(const RasterImage& picture, int x, int y, const RasterImage& image) {
+    if (image.Width() <= 0 || image.Height() <= 0) return false;
+    if (x < 0 || y < 0) return false;
+    return x <= picture.Width() - image.Width() && y <= picture.Height() - image.Height();
+}
+
+// Extends an area of width x height so that it also covers the image at the same position. Each
+// side grows on its own: a picture that is wider but lower than the area must not lower it.
+void GrowArea(int& width, int& height, const RasterImage& image) {
+    if (image.Width() > width) width = image.Width();
+    if (image.Height() > height) height = image.Height();
+}
+
+}  // namespace
+
 MatrixDisplay theDisplay;
 
 const int MatrixDisplay::column_x[MatrixDisplay::columns] = {0,  5,  10, 15, 20, 25,  30,  36,  42,  48,  54,  60,
@@ -21,7 +43,8 @@
 MatrixDisplay::MatrixDisplay() : picture(RasterImage::display_width, RasterImage::display_height, str()) {}
 
 void MatrixDisplay::SetDevice(const str& path) {
-    picture.Clear();
+    // The member, not picture.Clear(): the areas of the animations are forgotten with the pixels.
+    Clear();
     str device = path;
     TLD::open_device(device.c_str());
     contrast_steps = 38;
@@ -48,7 +71,16 @@
     led_fd = board_open(device.c_str(), O_WRONLY);
 }
 
-void MatrixDisplay::Clear() { picture.Clear(); }
+void MatrixDisplay::Clear() {
+    picture.Clear();
+    // Nothing that an animation drew is left, so its area starts again from nothing. Otherwise
+    // ClearAnimations would darken what has been drawn there since, also for a sequence that has
+    // ended and is only still listed. A running one records its area again from its next step.
+    for (Sequence& s : animations) {
+        s.largest_width = 0;
+        s.largest_height = 0;
+    }
+}
 
 void MatrixDisplay::Print(int column, int line, const str& text) {
     for (int i = 0; i < text.length(); i++) {
@@ -112,10 +144,10 @@
         s.index = 0;
     }
     const RasterImage& image = *d.GetStoredPicture(s.numbers[static_cast<size_t>(s.index)]);
-    if (image.Width() > s.largest_width || image.Height() > s.largest_height) {
-        s.largest_width = image.Width();
-        s.largest_height = image.Height();
-    }
+    // Only a picture that is drawn counts. One that does not fit would make the area too large for
+    // the picture, and ClearAnimations would then darken nothing of this sequence. The check is
+    // made at each step, because a stored picture can be replaced by a larger one meanwhile.
+    if (DrawsInto(d.picture, s.x, s.y, image)) GrowArea(s.largest_width, s.largest_height, image);
     d.picture.Insert(s.x, s.y, image, false);
     d.Flush();
     s.index++;
@@ -124,7 +156,9 @@
 
 void MatrixDisplay::ClearAnimations() {
     // The areas are known only from the sequences, so they are darkened before the list is
-    // emptied.
+    // emptied. Both sides of an area come from pictures that fitted at its position, so the area
+    // fits as well and is darkened whole. Sides of 0 mean that the sequence has drawn nothing since
+    // the whole picture was last darkened.
     for (const Sequence& s : animations)
         if (s.largest_width > 0 && s.largest_height > 0) picture.Clear(s.x, s.y, s.largest_width, s.largest_height);
     animations.clear();  // each timer is cleared with its sequence
